The time-limit handling in the loopback test client is repeated in every reading call that makes more than one wait. Each one works out its own end time and passes the time left to each wait by hand. Reading an HTTP answer or a WebSocket message also sets a fresh end time for each exact-size read inside it. A new read could easily be given the wrong limit, and a slow server would then hold a test too long. Keep the time limit of a call in one place, set once per call. Signatures, results and the meaning of the limits must stay as they are.

The same pattern stands in four functions: `Connection::receiveExactly`, `Connection::closedByServer`, `HttpAnswer::read` and `WebSocketClient::receive`. Each begins by adding `milliseconds` to `steady_clock::now()` and storing the sum in `end`. Each then has to write `remaining(end)` as the last argument of every read. The free function `remaining` shares only the subtraction, so the rest of the rule is upheld by repetition.

The repetition is a risk because both reading functions take a plain `int` of milliseconds. If someone adds a read to `WebSocketClient::receive` and passes `milliseconds` instead of `remaining(end)`, the code compiles and passes against a fast server. Against a slow one, that read gets the full limit again and the call outlasts what its caller asked for. These clients exist to test a server that may misbehave, so the limit should be hard to get wrong.

There is also a layering oddity. `HttpAnswer::read` and `WebSocketClient::receive` compute `end`, turn it into a count of milliseconds, and hand that count to `receiveExactly`, which turns it back into a second end time. For one text frame of 300 bytes, `WebSocketClient::receive` reads 2 bytes of header, 2 bytes of extended length and 300 bytes of payload. That makes three inner end times in addition to the outer one, all meant to be the same moment.

What belongs together is the connection and the moment at which reading from it must stop. I therefore put both into a small class, `TimedReader`, in the unnamed namespace where `remaining` is now. Its constructor takes the connection and the limit and fixes `end_` once. Its `some` method reads up to a given size, its `exactly` method reads the full size, and neither takes a time argument. A call site then has no limit left to pass wrongly.

A smaller step would be a deadline class that only replaces the `time_point` and the `remaining` function. It would shorten the first line of each function, but every read would still need the time left as an argument, and the nested end times in `receiveExactly` would stay. Another way is to overload the `Connection` methods to accept a `time_point`. That needs new declarations in the header for something that only this source file uses, so I prefer the local class.

The loop that gathers an exact number of bytes moves into `TimedReader::exactly`, and `Connection::receiveExactly` becomes one line that builds a reader on `*this` and calls it. The direction matters: if `exactly` called `receiveExactly`, the second end time would return. Instead, `exactly` goes through `some`, which calls the public `Connection::receive`, so every wait is measured against the single `end_`. No friend declaration is needed for this.

Take `receiveExactly(10, 100)` when 4 bytes arrive at once and nothing follows. The present loop asks for 10 bytes, gets 4, asks for 6 with the time that is left, gets nothing in time and returns `nullopt`. The new loop makes the same two requests, for 10 and then 6 bytes, and also returns `nullopt`, dropping the 4 bytes. If the other 6 bytes do arrive in time, both return the 10 bytes joined in order.

Now take `HttpAnswer::read` with a limit of 10000 when the head is complete after 4000 milliseconds and `length` is 500. At present, `remaining(end)` gives roughly 6000, and `receiveExactly` sets a new end time that far ahead. With the reader, `reader.exactly(500)` keeps comparing against the end fixed at the start, so the body again has roughly 6000 milliseconds. If it is still short by then, `body` is empty as an optional and `status` becomes -1, as today.

The two versions are not identical below the millisecond. `duration_cast` cuts off the fraction, so 5999.6 milliseconds left becomes 5999, and the present inner end time can fall slightly before the outer one. In the new code, each wait is still cut to whole milliseconds, but always from the same end, so the loss does not carry over from an outer to an inner deadline. No caller can sensibly depend on that fraction, since the tests use limits such as 100, 200 and 5000.

The edge cases need to survive the move. A size of 0 never enters the loop, so `exactly(0)` returns an empty string without waiting, which is what an answer with `length` 0 relies on. A spent deadline still gives 0 from `remaining`, never a negative number, so the read does not block but can still take data that is already there. An empty part still means the end of the stream: `exactly` turns it into `nullopt`, while `closedByServer` sees it through `some` and returns true.

The reader holds a reference to the connection, so it must not outlive it. In all four functions it is a local or a temporary within the call, which makes that safe, and I keep the class out of the header so that it stays a detail. The public signatures do not change, so calls such as `page.receive(5000)` and `closedByServer(5000)` compile and mean what they do now. The frame parsing in `WebSocketClient::receive` keeps its order and its checks, because only the source of the bytes changes.

A test for this should pin the total limit of a call rather than the limit of one wait. A server that sends the header of a text frame and then single payload bytes with pauses shorter than the limit should still make `WebSocketClient::receive` return `nullopt` close to the requested time. An answer whose body trickles in the same way should end with `status` -1. The web server tests already exercise the ordinary paths through `request`, `receive` and `closedByServer`, and they should pass without being touched.

@@ -24,12 +24,40 @@
 
 namespace {
 
-// Milliseconds until end, never below zero. A spent deadline therefore polls with a zero timeout
-// and does not block.
-int remaining(std::chrono::steady_clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-  return static_cast<int>(std::max<long long>(0, left));
-}
+// Reads from one connection under a single deadline, which is set when the reader is made. Every
+// wait gets only the time that is left. The connection must outlive the reader.
+class TimedReader {
+ public:
+  TimedReader(Connection& connection, int milliseconds)
+      : connection_(connection), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Up to size bytes, with the same three outcomes as Connection::receive.
+  std::optional<std::string> some(std::size_t size) { return connection_.receive(size, remaining()); }
+
+  // Exactly size bytes. A timeout or the end of the stream gives nullopt and drops what was
+  // gathered.
+  std::optional<std::string> exactly(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+      // Asks only for the bytes still missing.
+      auto part = some(size - bytes.size());
+      if (!part || part->empty()) return std::nullopt;
+      bytes += *part;
+    }
+    return bytes;
+  }
+
+ private:
+  // Milliseconds until end_, never below zero. A spent deadline therefore polls with a zero
+  // timeout and does not block.
+  int remaining() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+  }
+
+  Connection& connection_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -87,36 +115,27 @@
 }
 
 std::optional<std::string> Connection::receiveExactly(std::size_t size, int milliseconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  std::string bytes;
-  while (bytes.size() < size) {
-    // Asks only for the bytes still missing. A timeout or the end of the stream gives nullopt and
-    // drops what was gathered.
-    auto part = receive(size - bytes.size(), remaining(end));
-    if (!part || part->empty()) return std::nullopt;
-    bytes += *part;
-  }
-  return bytes;
+  return TimedReader(*this, milliseconds).exactly(size);
 }
 
 // Reads and discards data until the server closes (true) or the time runs out (false).
 bool Connection::closedByServer(int milliseconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  TimedReader reader(*this, milliseconds);
   for (;;) {
-    auto part = receive(4096, remaining(end));
+    auto part = reader.some(4096);
     if (!part) return false;
     if (part->empty()) return true;
   }
 }
 
 HttpAnswer HttpAnswer::read(Connection& connection, int milliseconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  TimedReader reader(connection, milliseconds);
   HttpAnswer answer;
   std::string head;
   // Reads in chunks until the blank line that ends the head. The last chunk may already hold part
   // of the body.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    auto part = connection.receive(4096, remaining(end));
+    auto part = reader.some(4096);
     if (!part || part->empty()) return answer;
     head += *part;
   }
@@ -145,7 +164,7 @@
   // With no Content-Length the body is taken as empty. A body that is still short when time runs
   // out sets status to -1.
   std::size_t length = answer.headers.count("content-length") ? std::stoul(answer.headers["content-length"]) : 0;
-  auto body = connection.receiveExactly(length, remaining(end));
+  auto body = reader.exactly(length);
   if (!body) answer.status = -1;
   else answer.body = *body;
   return answer;
@@ -212,23 +231,23 @@
 }
 
 std::optional<std::string> WebSocketClient::receive(int milliseconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  TimedReader reader(connection_, milliseconds);
   std::string message;
   for (;;) {
     // No mask key is read, so only unmasked server frames are understood.
-    auto head = connection_.receiveExactly(2, remaining(end));
+    auto head = reader.exactly(2);
     if (!head) return std::nullopt;
     bool final = static_cast<unsigned char>((*head)[0]) & 0x80;
     unsigned opcode = static_cast<unsigned char>((*head)[0]) & 0x0F;
     std::uint64_t length = static_cast<unsigned char>((*head)[1]) & 0x7F;
     if (length >= 126) {
-      auto extended = connection_.receiveExactly(length == 126 ? 2 : 8, remaining(end));
+      auto extended = reader.exactly(length == 126 ? 2 : 8);
       if (!extended) return std::nullopt;
       length = 0;
       // Builds the extended length big-endian, from the 2 or 8 bytes that follow.
       for (char byte : *extended) length = (length << 8) | static_cast<unsigned char>(byte);
     }
-    auto payload = connection_.receiveExactly(static_cast<std::size_t>(length), remaining(end));
+    auto payload = reader.exactly(static_cast<std::size_t>(length));
     if (!payload) return std::nullopt;
     // A close frame ends reading, after its payload has been consumed.
     if (opcode == 0x8) return std::nullopt;  // closed
